A DoorLoad can be left in a wrong state when something throws partway through. If paint() renders the frames but the scene cannot then be placed, the load still counts as rendered, and calling paint() again does nothing. A load given its palette as bytes loses its collected error lines when the parse ends in a refusal. Making the index planes overwrites the load's own palette and relies on copying the colours back. A failed paint() should be repeatable, a refused load should keep its lines, and the palette's colours should stay untouched while the index planes render.

I start from what a DoorLoad promises its holders. Python keeps it for as long as it holds any frame, and it can call paint() and indexPlanes() on it later. An exception in one of those calls therefore does not end the object's life, and whatever state the exception leaves behind is what the next call finds. Three places leave something behind that is wrong or at risk.

The clearest case is renderWith(). It moves the rendered frames into pixels_, sets rendered from whether pixels_ is empty, and only then calls placeScene(). That last call makes a new Scene, which allocates and can therefore throw std::bad_alloc. By then rendered is already true, while scene_ still holds the scene that was placed before the render.

Take a load made without paint, with one frame that renders. Before paint(), rendered is false and pixels_ is empty. Suppose the render succeeds and making the Scene throws. Under the present lines pixels_ has one entry, rendered is true and the scene is still the one made without pixels. A second paint() sees rendered and returns at once, so the load reports pixels but its scene stays empty for good. With the new lines, the failure puts rendered back to false and clears pixels_, and the second paint() renders again.

Placing the scene first and publishing the pixels afterwards would be the usual order, but it does not work here. Scene keeps a reference to the vector of frames it is given, not a copy, so that vector has to be pixels_ itself and has to be filled when the Scene is made. A Scene built over a local vector would refer to a dead object as soon as renderWith() returned. Undoing the two assignments in a catch block and rethrowing is the simplest way that respects this.

The undo can use fixed values instead of saved ones, because paint() only reaches renderWith() when rendered is false, so no earlier pixels can be lost. The old scene also stays safe. placeScene() gives a scene made without a render the static empty list, so clearing pixels_ does not touch anything that scene refers to. The exception itself goes on to the caller unchanged, since the catch block ends in a plain throw.

The second case is fromBytes() when the caller supplies the palette's bytes. The parse writes its error lines into a local CollectedLines named parsed, and a loop afterwards copies them into load->lines, leaving out the one line about the palette file that could not be opened. If loadBytes() throws, that loop does not run and parsed is destroyed with everything in it. The factory stores a caught filesystem_error as the refusal text, so the caller does get a load, but one whose lines are missing.

As an example, suppose the parse writes one line about a bad record and then throws a filesystem_error. Under the present lines the load comes back with refused set and no lines. Without palette bytes, the same parse writes straight into load->lines, so its line survives the same throw. The two branches should agree. Whether a parse with an empty name and no search reaches such a throw in practice depends on the palette lookup in OxaF, which still has to be checked, but this branch should not rely on it being impossible.

I prefer to filter the lines as they arrive instead of catching the exception, copying what was collected and rethrowing. A small ErrorLines that hands each line on to the load's lines, except that one text, needs no second step that an exception could skip. On a parse that succeeds the result is the same as today: the same lines in the same order, with the same one left out, followed by whatever the palette's own loadBytes() adds.

The third case is IndexPalette. It saves a copy of the colours, writes the index table into the load's PalF, and writes the saved colours back in its destructor. The setter takes a const reference to a vector, so it has to copy the elements. The vector inside probably has enough capacity by the time of the restore, so the copy probably does not allocate, but nothing in this class guarantees that. A destructor is noexcept by default, so a throw there would end the process through std::terminate.

The constructor has a gap of its own. If the setter throws while the table is being written, the object is not fully constructed and its destructor does not run, so nothing in this class puts the colours back. Beyond exceptions, the swap also writes to an object that OxaData holds by shared_ptr. Anything else that shares that PalF would read indices instead of colours for as long as the planes are rendering.

OxaData reaches its palette through that shared_ptr, which offers a better thing to exchange. I build a second PalF in full, as a copy of the load's palette with its colours replaced by the table, and then swap the two pointers. Swapping two shared_ptr objects is noexcept, so the destructor can no longer throw, and any failure while the table is being built happens before the animation is touched. Copying the whole PalF keeps its other fields the same for the renderer. The alternative of copying the OxaData to give it another palette would duplicate each row and run of the animation just to change one pointer.

The planes themselves must come out as before. Take palette index 5 with the colour (10, 20, 30, 255). While the planes render, entry 5 of the table is (5, 0, 0, 255), both today and with the new lines, so channel 0 gives 5 and channel 3 gives 255. The bindings read exactly those two channels. The difference is in the load's own PalF: its entry 5 reads (5, 0, 0, 255) during the render today, and it stays (10, 20, 30, 255) with the pointer exchange. Afterwards the animation points at the very same PalF object as before.

Some comments need to follow the code. The file's opening comment describes the palette as swapped, and it should say that the animation points at another palette for that time. The comment in paint() says that it does nothing after a render that produced pixels, which is too loose once a render can produce pixels and still be undone. It should speak of a render that was kept.

A test should pin down that the palette's colours and the identity of the PalF are the same before and after indexPlanes(), and that the planes still give the index and the painted mask. For given palette bytes, it should compare the lines of a successful load with today's, including that the palette file line is absent. The failed scene is harder to reach, because it needs an allocation that fails at the right moment. A replaced operator new that fails on demand could do it, with the check that a second paint() leaves rendered true and the scene showing its frame.

@@ -3,8 +3,9 @@
  * renders them at once or only checks their rows and leaves the render to paint(). Both factories
  * parse into the load's own OxaF and store a caught filesystem_error as the refusal text. Both end
  * in finish(), which lays out the frame records and the Scene. Every later render goes through
- * placeScene(), so the scene matches the current pixels. Index planes are made on first request by
- * rendering again with the palette swapped for one whose colour i is (i, 0, 0, 255).
+ * placeScene(), so the scene matches the current pixels; a render whose scene cannot be placed is
+ * undone. Index planes are made on first request by rendering again while the animation points at
+ * another palette, whose colour i is (i, 0, 0, 255); the load's own palette keeps its colours.
  */
 #include "bindings/door_load.hpp"
 
@@ -25,27 +26,49 @@
     void add(const std::string&) override {}
 };
 
-// The palette, swapped for a table of indices while the index planes render,
-// and given back whatever happens.
+// The lines of a parse whose palette the caller gave as bytes. Each goes on to the load's lines as
+// it is written, so that a parse that throws keeps the lines it wrote before.
+class ParsedLines final : public ErrorLines {
+public:
+    explicit ParsedLines(ErrorLines& out) : out_(out) {}
+    // No file to search from and none to open: the one line the empty search leads to says nothing
+    // about the given bytes, and is left out.
+    void add(const std::string& line) override {
+        if (line != "ERROR: Could not open palette file: ") out_.add(line);
+    }
+
+private:
+    ErrorLines& out_;
+};
+
+// The animation's palette, exchanged for a table of indices while the index
+// planes render, and given back whatever happens.
 class IndexPalette {
 public:
-    // Saves the current colours first so the destructor can put them back. The replacement has
-    // kMaxColors entries, entry i being (i, 0, 0, 255), so a drawn pixel's first byte is its index
-    // and its alpha marks it painted.
-    explicit IndexPalette(PalF& palette) : palette_(palette), saved_(palette.colors()) {
+    // Takes the pointer through which the animation reaches its palette. The table is complete
+    // before the pointers are exchanged, so a throw in here leaves the animation as it was.
+    explicit IndexPalette(std::shared_ptr<PalF>& palette) : palette_(palette), other_(indexTable(*palette)) {
+        palette_.swap(other_);
+    }
+    // Runs on any exit from the scope that holds it, a throw from the render included. Exchanging
+    // the pointers copies no colours and cannot throw.
+    ~IndexPalette() { palette_.swap(other_); }
+    IndexPalette(const IndexPalette&) = delete;
+    IndexPalette& operator=(const IndexPalette&) = delete;
+
+private:
+    // A copy of the palette with kMaxColors entries, entry i being (i, 0, 0, 255), so a drawn
+    // pixel's first byte is its index and its alpha marks it painted.
+    static std::shared_ptr<PalF> indexTable(const PalF& palette) {
         std::vector<PalF::Color> indices(PalF::kMaxColors);
         for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = PalF::Color{static_cast<std::uint8_t>(i), 0, 0, 255};
-        palette_.colors(indices);
-    }
-    // Runs on any exit from the scope that holds it, a throw from the render included, so the
-    // load's palette never stays swapped.
-    ~IndexPalette() { palette_.colors(saved_); }
-    IndexPalette(const IndexPalette&) = delete;
-    IndexPalette& operator=(const IndexPalette&) = delete;
-
-private:
-    PalF& palette_;
-    std::vector<PalF::Color> saved_;
+        auto table = std::make_shared<PalF>(palette);
+        table->colors(indices);
+        return table;
+    }
+
+    std::shared_ptr<PalF>& palette_;
+    std::shared_ptr<PalF> other_;  // the animation's own palette while the table is in its place
 };
 
 }  // namespace
@@ -84,13 +107,10 @@
         if (palette == nullptr) {
             load->oxa_.loadBytes(bytes, size, name, io_pal, unobservedFrames(), load->lines, &load->search, false);
         } else {
-            // No file to search from and none to open: the one line the
-            // empty search leads to says nothing about these bytes.
-            CollectedLines parsed;
+            // Nothing is searched, and the lines reach the load even when the
+            // parse throws and the load is refused.
+            ParsedLines parsed(load->lines);
             load->oxa_.loadBytes(bytes, size, "", "", unobservedFrames(), parsed, nullptr, false);
-            for (const std::string& line : parsed.lines) {
-                if (line != "ERROR: Could not open palette file: ") load->lines.add(line);
-            }
             // The given bytes stand in for a searched file, and their result goes where a search's
             // would, so palette_status and palette_problem read it the same way.
             load->search.status = load->oxa_.data()->palette->loadBytes(palette->data, palette->size, load->lines);
@@ -141,7 +161,8 @@
 }
 
 void DoorLoad::paint() {
-    // Does nothing after a render that produced pixels, or on a refused load.
+    // Does nothing after a render that produced pixels and was kept, or on a refused load. A render
+    // that threw, or whose scene could not be placed, was not kept: the next call renders again.
     if (rendered || refused) return;
     DiscardedLines discarded;  // the load has said what this render would
     renderWith(discarded);
@@ -152,7 +173,16 @@
     pixels_ = render.takeBuffer();
     // An empty render leaves rendered false, which the bindings report as nothing rendered.
     rendered = !pixels_.empty();
-    placeScene();
+    // The scene refers to pixels_ itself, so it can only be made once the pixels are there.
+    try {
+        placeScene();
+    } catch (...) {
+        // scene_ is still the one placed without pixels, if any. The load goes back to matching it,
+        // so that it does not count as rendered and paint() can try again.
+        rendered = false;
+        pixels_.clear();
+        throw;
+    }
 }
 
 void DoorLoad::placeScene() {
@@ -168,7 +198,9 @@
     if (!planes_made_ && !refused) {
         OxaData& d = *oxa_.data();
         DiscardedLines discarded;  // the load's own render has said all there is
-        const IndexPalette swapped(*d.palette);
+        // Exchanges the pointer, not the colours: whoever shares the load's palette keeps reading
+        // its own colours while the planes render.
+        const IndexPalette swapped(d.palette);
         OxaFrameBuffer planes(d, discarded);
         index_planes_ = planes.takeBuffer();
         planes_made_ = true;
